The end-to-end settings test taps only the sound switch. The notifications switch is merely read once, still on, after a restart, so the suite would not notice if turning it off were lost. Please cover both switches to the same depth. Each one, turned off alone, must be stored when the window closes and still be off after a restart, while the other stays on in the store and in the window. Turning both off in one visit must also survive a restart. The existing sound checks must remain, though that test may run under a different name.

The present settings test starts the client, checks that DataScript::Keys::SOUND is 1, opens the settings from the HUD, taps the handle of soundGroup and waits for its value to reach 0. It then closes the window and expects the stored SOUND value to be 0. After a restart it reads the store and the window again.

The notifications switch appears in that test only in the last line, which expects notificationsGroup to show 1 after the restart. Its handle is never tapped and DataScript::Keys::NOTIFICATIONS is never read. That line proves that the sound change does not leak into the other switch. It says nothing about whether the notifications switch can be turned off and kept off.

The gap matters because SettingsPopupScript keeps a separate value for each switch and stores both when the window goes. Suppose the notifications value were not written on close and simply kept its stored 1. The present test would still pass: SOUND goes from 1 to 0, the restart reads 0, and the notifications switch reads 1, which is exactly what the last line expects. A player who turned notifications off would find them on again.

The steps are identical for both switches, so I prefer to run the existing test once per switch instead of copying it. The parameter is the DataScript::Keys value itself. It already names the stored entry, and a small lookup in the fixture, Switch, maps it to soundGroup or notificationsGroup in the window on show. A parameter made of a key and a member pointer would also work, but it would carry two facts where one is enough.

A second handwritten test for notifications would avoid touching the sound test, but the two copies could drift apart. In particular, the check that the other switch is untouched is easy to write in one direction and forget in the other. With one body, tapped and untouched are derived from the parameter, so both directions get the same checks.

For the SOUND case, the present lines read SOUND as 1 at the start, 0 after the close and 0 after the restart, with NOTIFICATIONS never read from the store. The new lines keep those three expectations and add that NOTIFICATIONS is 1 at the same three points. For the NOTIFICATIONS case, which does not exist today, the store must hold NOTIFICATIONS at 1, then 0, then 0, while SOUND stays at 1 throughout. After the restart the window must show 0 for notificationsGroup and 1 for soundGroup.

The starting assertions are worth having for both keys. GetInt gives -1 for a missing value, so requiring 1 shows that the default is in place before anything is tapped. It also keeps the meaning of the later 0 clear, because the tap is then the only step in the test that should have produced it. The defaults are set after login, and InReadyBase waits until the base is ready, so the read should not come too early.

The individual cases leave one combination open: both switches changed during the same visit. A window that kept only the last change would pass each single-switch case, because each of them changes just one value. I therefore want a separate test that turns sound off, then notifications, closes the window once and restarts the client. Both stored values must then be 0. If only the second change were kept, SOUND would read 1 and the test would fail.

That test does not belong in the parameterized fixture, since it has no single tapped switch and running it twice would add nothing. It uses ProgressE2E directly, which is why the lookup and the opening step sit in that fixture. The parameterized class only adds the parameter to it.

Opening the settings would otherwise be written out three times: find the button, tap it, wait for the window. I put it in OpenSettings. The present test asserts separately that the button exists, and I want that diagnosis to survive, so the helper records its own failure when the button is missing and returns false. A window that never appears also gives false, and the caller stops on it in either case.

Timing stays as it is. The test still runs for 0.3 seconds between opening the window and tapping a handle, and for 0.2 seconds before reading the switches after the restart. The store is read after the close only once the window is no longer on show, because the values are written when the window goes. The restart values are read from the store before the settings are opened again, so the window cannot have supplied them.

The cases must not influence each other, since the first leaves SOUND at 0 and the second expects it to start at 1. ClientTest gives each test its own temporary root and puts the client's data directory below it, so each case begins with fresh data. Within one case, StopClient followed by StartClient uses the same options and therefore the same data directory, which is what makes the restart meaningful.

One visible consequence is the test name. The sound test becomes a parameterized case with the readable suffix Sound, next to Notifications, so anything that selects the old name by an exact filter has to be checked. I also bring the comment at the top of the file and the fixture comment in line with the wider coverage. Nothing in the client itself has to change, because the settings window is already described as storing both switches.

@@ -1,6 +1,6 @@
 // The real client against devserver playing the progression scenario: the HUD's bonus button opens the daily
 // bonus window, a real tap collects the day's card and the server's next view redraws it; the settings'
-// sound switch is stored when the window goes and is still off after a restart.
+// sound and notifications switches are stored when the window goes and are still off after a restart.
 #include "../E2EClient.hpp"
 
 #include "core/state/DataScript.hpp"
@@ -28,8 +28,8 @@
     return boost::json::serialize(base);
 }
 
-// Serves the joined scenario and works through popups opened from the HUD's right column. OnShow
-// and HudButton search again at each call, so they keep working after a redraw or a restart of the
+// Serves the joined scenario and works through popups opened from the HUD's right column. OnShow,
+// HudButton and Switch search again at each call, so they keep working after a redraw or a restart of the
 // client.
 class ProgressE2E : public ClientTest {
 protected:
@@ -60,6 +60,24 @@
         }
         return nullptr;
     }
+    // The switch of the settings on show that is stored under the key; null when they are not on show.
+    static Settings::SettingsGroupScript* Switch(DataScript::Keys key) {
+        auto* settings = OnShow<Settings::SettingsPopupScript>();
+        if (settings == nullptr) {
+            return nullptr;
+        }
+        return key == DataScript::Keys::SOUND ? settings->soundGroup.Get() : settings->notificationsGroup.Get();
+    }
+    // Taps the HUD's settings button; true once the window is on show.
+    bool OpenSettings() {
+        auto* button = HudButton("Settings");
+        if (button == nullptr) {
+            ADD_FAILURE() << "no settings button on the HUD";
+            return false;
+        }
+        Tap(button);
+        return RunUntil([] { return OnShow<Settings::SettingsPopupScript>() != nullptr; });
+    }
 };
 
 TEST_F(ProgressE2E, HudBonusButtonOpensTheDailyBonusAndATapCollectsTheDaysCard) {
@@ -89,38 +107,72 @@
     })) << "the server's next view shows the card collected";
 }
 
-TEST_F(ProgressE2E, SoundSwitchIsStoredWhenTheSettingsCloseAndSurvivesARestart) {
+// The parameter is the switch that gets tapped; the other one has to stay on throughout.
+class SettingsSwitchE2E : public ProgressE2E, public ::testing::WithParamInterface<DataScript::Keys> {};
+
+TEST_P(SettingsSwitchE2E, IsStoredWhenTheSettingsCloseAndSurvivesARestart) {
+    const auto tapped = GetParam();
+    const auto untouched =
+        tapped == DataScript::Keys::SOUND ? DataScript::Keys::NOTIFICATIONS : DataScript::Keys::SOUND;
     StartClient();
     ASSERT_TRUE(InReadyBase());
-    // The stored value has to start at 1, so that the 0 read later is known to come from the tap.
-    ASSERT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 1);
-    ASSERT_NE(HudButton("Settings"), nullptr);
-    Tap(HudButton("Settings"));
-    ASSERT_TRUE(RunUntil([] { return OnShow<Settings::SettingsPopupScript>() != nullptr; }));
+    // The stored values have to start at 1, so that the 0 read later is known to come from the tap.
+    ASSERT_EQ(DataScript::GetInt(tapped), 1);
+    ASSERT_EQ(DataScript::GetInt(untouched), 1);
+    ASSERT_TRUE(OpenSettings());
     auto* settings = OnShow<Settings::SettingsPopupScript>();
     RunFor(0.3);
-    Tap(settings->soundGroup->handleBtn->gameObject());
-    ASSERT_TRUE(RunUntil([&] { return settings->soundGroup->value() == 0; })) << "the tap turns the sound off";
+    auto* group = Switch(tapped);
+    ASSERT_NE(group, nullptr);
+    Tap(group->handleBtn->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return group->value() == 0; })) << "the tap turns the switch off";
     Tap(settings->closeBtn->gameObject());
     // The value is stored when the window goes, so the test waits until it is no longer on show
     // before it reads the store.
     ASSERT_TRUE(RunUntil([] { return OnShow<Settings::SettingsPopupScript>() == nullptr; }));
-    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 0);
+    EXPECT_EQ(DataScript::GetInt(tapped), 0);
+    EXPECT_EQ(DataScript::GetInt(untouched), 1);
     StopClient();
 
     StartClient();
     ASSERT_TRUE(InReadyBase());
     // This is read before the settings window opens again, so the 0 comes from the stored data and
     // not from the window.
-    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 0) << "a restart keeps the switch";
-    ASSERT_NE(HudButton("Settings"), nullptr);
-    Tap(HudButton("Settings"));
-    ASSERT_TRUE(RunUntil([] { return OnShow<Settings::SettingsPopupScript>() != nullptr; }));
+    EXPECT_EQ(DataScript::GetInt(tapped), 0) << "a restart keeps the switch";
+    EXPECT_EQ(DataScript::GetInt(untouched), 1);
+    ASSERT_TRUE(OpenSettings());
     RunFor(0.2);
-    EXPECT_FLOAT_EQ(OnShow<Settings::SettingsPopupScript>()->soundGroup->value(), 0);
-    // The notifications switch was never touched and still reads 1, which shows that the change
-    // stayed with the sound switch.
-    EXPECT_FLOAT_EQ(OnShow<Settings::SettingsPopupScript>()->notificationsGroup->value(), 1);
+    EXPECT_FLOAT_EQ(Switch(tapped)->value(), 0);
+    // The other switch was never touched and still reads 1, which shows that the change stayed with
+    // the tapped one.
+    EXPECT_FLOAT_EQ(Switch(untouched)->value(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsSwitchE2E, ::testing::Values(DataScript::Keys::SOUND, DataScript::Keys::NOTIFICATIONS),
+    [](const ::testing::TestParamInfo<DataScript::Keys>& testCase) {
+        return std::string(testCase.param == DataScript::Keys::SOUND ? "Sound" : "Notifications");
+    });
+
+TEST_F(ProgressE2E, BothSwitchesTurnedOffInOneVisitStayOffAfterARestart) {
+    StartClient();
+    ASSERT_TRUE(InReadyBase());
+    ASSERT_TRUE(OpenSettings());
+    RunFor(0.3);
+    for (const auto key : {DataScript::Keys::SOUND, DataScript::Keys::NOTIFICATIONS}) {
+        auto* group = Switch(key);
+        ASSERT_NE(group, nullptr);
+        Tap(group->handleBtn->gameObject());
+        ASSERT_TRUE(RunUntil([&] { return group->value() == 0; }));
+    }
+    Tap(OnShow<Settings::SettingsPopupScript>()->closeBtn->gameObject());
+    ASSERT_TRUE(RunUntil([] { return OnShow<Settings::SettingsPopupScript>() == nullptr; }));
+    StopClient();
+
+    StartClient();
+    ASSERT_TRUE(InReadyBase());
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 0) << "the second tap keeps the first one's change";
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::NOTIFICATIONS), 0);
 }
 
 }  // namespace
